The program decides where to keep the log by asking only whether the current folder can be written. It therefore stays in a folder where `kavrin.log` exists but is read-only, where that name belongs to a folder, or which has been removed, and it enters a state folder it cannot write. The log is then lost without a word. Such a current folder should send the run to the state folder, and such a state folder should be refused with its reason. When neither will do, the complaint should say why for both.

The purpose of `enter_run_folder` is to leave the process in a folder where the log can be kept. Today it decides this with one test, `access(".", W_OK) != 0`, unless `state_folder_asked` already sends it to the state folder. That test answers whether the folder's permissions allow writing. The question that matters is whether the intro can write `kavrin.log` there, and the two answers differ in several ordinary situations.

The first situation is a log that already exists and belongs to someone else. Suppose the program once ran under another account in a shared, writable folder and left a `kavrin.log` with mode 0644. For the next user `access(".", W_OK)` returns 0, so the run stays, and opening the log for writing then fails. A folder that happens to be called `kavrin.log` has the same effect.

The second situation is a current folder that was removed while a shell still stood in it. On Linux `access` on "." still looks at the permissions of the removed folder and normally returns 0, yet no file can be made in it. `getcwd` does notice and fails with ENOENT, and `current_folder` turns that failure into an empty string. Today `enter_run_folder` uses the empty string only to leave the starting folder out of `music_folders`, so the run stays in a place that no longer exists.

The third situation concerns the state folder itself. `enter_state_folder` calls `make_folders` and then `chdir`, and neither asks whether the folder can be written. `make_folders` accepts a folder that is already there. A state folder that belongs to root with mode 0755 therefore passes both calls and the function returns true. If the user asked for the state folder from a perfectly writable place, the run has then left a good folder for a bad one, with nothing added to `complaints`.

All three come from the same gap, so I want one function that answers the real question for a given folder: `log_obstacle`, which returns the reason the log cannot be kept there, or an empty string. It first asks `access` for `W_OK | X_OK`, because making a file in a folder needs search permission as well as write permission. It then looks at `kavrin.log` inside the folder. A folder of that name is refused by name, since `access` would happily report it as writable. Any other existing file must be writable, and ENOENT is the good answer for a log that does not exist yet. Returning text instead of a bool lets the complaint name the cause.

An alternative is to open the log for writing as a trial. That would be the most direct proof, but it would leave an empty file in folders the run then does not use, and it could disturb an existing log. Looking without touching is the better fit for a function that is still choosing. The cost is that permissions could change between the look and the intro's own open, in which case that open simply fails as it does now.

The removed folder needs its own small check, because `access` cannot detect it. `current_folder_obstacle` calls `current_folder` and treats an empty result with errno equal to ENOENT as a removed folder. I test errno on purpose: a path too long for the PATH_MAX buffer also gives an empty string, but that folder is usable and must not be rejected. For the rest it passes "." to `log_obstacle` and not the full path, since the path may run through folders that the user cannot search even though the process already stands in the last one.

In `enter_state_folder` the check belongs between `make_folders` and `chdir`. Entering first and checking afterwards would need a way back, and going back can itself fail. With the check before the `chdir`, every failure leaves the process where it was, which is also what the header promises when it says that the run stays where it is. One message shifts as a result: a state folder without search permission is now reported as unable to keep the log, where `chdir` would have reported that it cannot be entered.

The decision moves into `settle_run_folder`, which works out the current folder's obstacle before anything is entered. If the state folder was not asked for and there is no obstacle, it returns at once. Otherwise it tries the state folder. If that fails too, it adds the complaint that exists today, and when the current folder also has an obstacle, the same line goes on to give it. A user whose log is certain to be lost then learns why for both folders. When the current folder is fine, the complaint has no such ending.

As an example, take a start in `/srv/shared`, which is writable and holds a read-only `kavrin.log`, with `XDG_STATE_HOME` set to `/home/u/state` and `state_folder_asked` false. Today `access` returns 0, the run stays, and only the data folder is returned. With the new check the obstacle is "kavrin.log cannot be written: Permission denied", the run enters `/home/u/state/brevantic-intro`, and the result starts with `/srv/shared`, so music beside the starting point is still found.

Now let that state folder belong to root with mode 0755, and start in a clean writable folder with `state_folder_asked` true. Today the run enters it silently. Afterwards the run stays, and the complaint reads "cannot use the state folder: cannot keep the log in /home/u/state/brevantic-intro: no file can be made there: Permission denied", after the program's name. The signature of `enter_run_folder` does not change, so `main.cpp` can go on passing the result to `xm::set_search_folders`.

Tests should prefer cases that also hold for root, for whom `access` grants nearly everything. A folder named `kavrin.log` in the current folder must send the run to the state folder. The same obstacle in the state folder must leave the current folder unchanged and add exactly one line. With the obstacle in both, that single line must mention both. A start in a removed folder must end in the state folder, with only the data folder returned.

@@ -1,9 +1,10 @@
 /*
  * Chooses and enters the folder of the run, and works out where else the music may be.
- * enter_run_folder remembers the starting folder, then lets enter_state_folder find, make and
- * enter the state folder if that is needed. Reasons for failure travel up in `error` and end as a
- * complaint, not as a stop. Entering a folder changes it for the whole process, so a relative path
- * that must keep its meaning has to go through absolute_path first.
+ * enter_run_folder remembers the starting folder, then lets settle_run_folder decide where the log
+ * is kept: in the current folder, or in the state folder, which enter_state_folder finds, makes,
+ * checks and enters. log_obstacle is the check of either folder. Reasons for failure travel up in
+ * `error` and end as a complaint, not as a stop. Entering a folder changes it for the whole
+ * process, so a relative path that must keep its meaning has to go through absolute_path first.
  */
 #include "run_folder.h"
 #include "host/complaints.h"
@@ -28,6 +29,26 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The name the intro writes its log by, in the current folder.
+constexpr const char *log_name = "kavrin.log";
+
+// Why the intro could not keep its log in `folder`; empty when nothing stands in the way. This only
+// looks: no file is made, and a log that is already there is not opened.
+std::string log_obstacle(const std::string &folder) {
+  // Making a file takes the right to search the folder as well as the right to write it.
+  if (access(folder.c_str(), W_OK | X_OK) != 0)
+    return std::string("no file can be made there: ") + std::strerror(errno);
+  const std::string log = folder + "/" + log_name;
+  // access() may well call a folder writable, so one of that name is told apart first.
+  if (is_folder(log))
+    return std::string(log_name) + " is a folder";
+  // A log left by another account can be read-only in a folder that is writable. No log yet is
+  // the usual case on a first run.
+  if (access(log.c_str(), W_OK) != 0 && errno != ENOENT)
+    return std::string(log_name) + " cannot be written: " + std::strerror(errno);
+  return "";
+}
+
 std::string home_folder(const environment_lookup &lookup) {
   const char *home = lookup("HOME");
   if (is_absolute(home))
@@ -38,11 +59,23 @@
   return "";
 }
 
+// Empty when getcwd fails; errno then says why.
 std::string current_folder() {
   char path[PATH_MAX];
   return getcwd(path, sizeof path) ? path : "";
 }
 
+// log_obstacle for the folder the process is in.
+std::string current_folder_obstacle() {
+  // A removed folder can still pass access(), yet no file can be made in it. Other failures of
+  // getcwd, such as a path that is too long, say nothing against the folder.
+  if (current_folder().empty() && errno == ENOENT)
+    return "it has been removed";
+  // "." and not the path, which may lead through folders the user cannot search.
+  return log_obstacle(".");
+}
+
+// The folder is checked before it is entered, so a failure leaves the run where it was.
 bool enter_state_folder(const environment_lookup &lookup, std::string &error) {
   std::string state = intro_state_folder(lookup);
   if (state.empty()) {
@@ -51,11 +84,32 @@
   }
   if (!make_folders(state, error))
     return false;
+  // make_folders is content with a folder that is already there, whoever may write it.
+  if (std::string obstacle = log_obstacle(state); !obstacle.empty()) {
+    error = "cannot keep the log in " + state + ": " + obstacle;
+    return false;
+  }
   if (chdir(state.c_str()) != 0) {
     error = "cannot enter " + state + ": " + std::strerror(errno);
     return false;
   }
   return true;
+}
+
+// Leaves the process in the folder the log is kept in, or where it was, with a complaint, when the
+// state folder is needed and cannot be used.
+void settle_run_folder(bool state_folder_asked, const environment_lookup &lookup,
+                       std::string &complaints) {
+  const std::string obstacle_here = current_folder_obstacle();
+  if (!state_folder_asked && obstacle_here.empty())
+    return;
+  std::string error;
+  if (enter_state_folder(lookup, error))
+    return;
+  // The run stays here, so the user should hear when the log is lost here too.
+  if (!obstacle_here.empty())
+    error += "; nor can the log be kept in the current folder: " + obstacle_here;
+  complaints += platform::complaint("cannot use the state folder: " + error);
 }
 
 } // namespace
@@ -101,12 +155,10 @@
   // Must be read before the state folder is entered, as it is compared with the current folder
   // afterwards.
   const std::string started_in = current_folder();
-  std::string error;
-  if ((state_folder_asked || access(".", W_OK) != 0) && !enter_state_folder(lookup, error))
-    complaints += platform::complaint("cannot use the state folder: " + error);
+  settle_run_folder(state_folder_asked, lookup, complaints);
   std::vector<std::string> music_folders;
   // The two are equal when the run stayed where it was, or was started in the state folder itself;
-  // the folder is then not listed.
+  // the folder is then not listed. Nor is a starting folder that has been removed: it has no path.
   if (!started_in.empty() && started_in != current_folder())
     music_folders.push_back(started_in);
   if (!data_folder.empty())
